The pack tool's tests say little about what extract actually writes. One script is compared byte for byte, but extracting from an unencrypted archive only checks the exit code, so empty or wrong output would pass. Please compare the extracted bytes there too, and also for a binary file with a space in its name, an empty file, a name written with backslashes, members of the two-file archives, compressed unencrypted members, and an archive that create has replaced, including one packed again after its tree changed. Demo authors depend on getting their exact files back.

The weakest place is the extraction from the unencrypted archive. It runs extract on data/a.txt and looks only at status, so the output in ToolRun is thrown away. The exit code and the bytes on stdout are separate results of the tool, and an author who redirects stdout to a file cares about the second. The script check does this properly: it asserts status 0 and then compares x.out with script.

The other places lean on the test command. For the two-member archives, the present lines expect "2 members, 0 failed", which shows that the members unpack and match their checksums. It does not show that asking for one member by name writes that member. The replacement check has a similar limit: old.qzd starts as ten bytes of text, is overwritten by create, and then passes test. That proves a sound archive is there, but not that it holds the tree's current contents.

I want the same three checks at each of these points, so I put them in one helper, expectExtracts. It takes the arguments after extract, the expected Bytes and the ScratchDir. It asserts status 0 with the tool's stderr as the message, then checks the size, then the contents. Copying the three lines of the script check everywhere would also work, but it invites the shortcut that the unencrypted case takes now. Comparing the size separately gives a readable failure for short output, and the contents check prints only a brief message instead of dumping binary data. SCOPED_TRACE(args) names the member that failed.

Passing the whole argument string keeps the helper neutral about passwords. The unencrypted case simply leaves the option out, and the caller quotes a name where the shell needs it. That matters for data/images/a b.png, which would otherwise split into two arguments. Single quotes also keep the backslashes in data\scripts\demo.scr intact. Reader::find treats both separators as the same, and RAR entries are stored with backslashes, so an author who pastes a name in that form should get the same file. The tool probably goes through find, since the slash form already works against stored names.

Two concrete inputs show the difference. Suppose extract exits with 0 but writes nothing for the unencrypted data/a.txt. The present line passes, because it compares only 0 with 0; the new check compares a size of 0 with 100 and fails. Now suppose that a second create onto old.qzd exits with 0 but leaves the earlier archive in place. The test command would still accept that archive. The new check expects the 400 bytes of textBytes(400, 2) and would get the earlier 300 bytes, so it fails on size and on contents.

The empty member deserves its own check because zero bytes of output is the correct answer there, and only the exit status and the message on stderr separate it from a failed extraction. Reader::extract reports failure through its return value, not through the size, so status 0 with an empty stdout is the right expectation. The binary member is 100 bytes from noiseBytes, which is deterministic, so calling it again in the expectation gives the same data. I don't need a variable shared with the setup.

In the two-member archives I extract data/b.txt and data/a.txt separately. Each call is a new process, so nothing unpacked by one is available to the next. When the archive is solid, the later member can only be produced by first unpacking the earlier one, and Reader::extract promises to handle members in any order. Checking both names means the result does not depend on which member was packed first.

For unencrypted archives I also pack the same tree with --compress, because stored data alone does not exercise the decoder without a password. The listing must again not say encrypted, and the extraction must give the same 100 bytes. All of these expectations follow from what the tool already promises, so only the tests change. The script comparison moves into the helper with its status and contents checks intact.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// Runs extract with `args` (archive, member, options) and compares stdout with `expected`.
+void expectExtracts(const std::string& args, const Bytes& expected, const ScratchDir& dir) {
+    SCOPED_TRACE(args);
+    ToolRun r = pack("extract " + args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == expected) << "contents differ";
+}
+
 } // namespace
 
 TEST(PackTool, CreateListExtractTest) {
@@ -55,9 +64,12 @@
     snprintf(crc, sizeof(crc), "%08X", rar::crc32Update(0, script.data(), script.size()));
     EXPECT_NE(l.out.find(crc), std::string::npos);
 
-    ToolRun x = pack("extract " + archive + " data/scripts/demo.scr --password tolvrask", dir);
-    ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(Bytes(x.out.begin(), x.out.end()) == script);
+    expectExtracts(archive + " data/scripts/demo.scr --password tolvrask", script, dir);
+    // The name with backslashes, as the archive stores it.
+    expectExtracts(archive + " 'data\\scripts\\demo.scr' --password tolvrask", script, dir);
+    // Binary contents under a name with a space, and a member without contents.
+    expectExtracts(archive + " 'data/images/a b.png' --password tolvrask", noiseBytes(100), dir);
+    expectExtracts(archive + " data/empty.bin --password tolvrask", {}, dir);
 
     ToolRun t = pack("test " + archive + " --password tolvrask", dir);
     EXPECT_EQ(t.status, 0) << t.err;
@@ -132,6 +144,9 @@
         EXPECT_EQ(complete.status, 0);
         EXPECT_EQ(complete.out, "2 members, 0 failed\n");
         EXPECT_EQ(complete.err.find("warning"), std::string::npos) << complete.err;
+        // Each member on its own: in a solid stream the later one needs the earlier one unpacked.
+        expectExtracts(archive + " data/b.txt --password pw", textBytes(700, 2), dir);
+        expectExtracts(archive + " data/a.txt --password pw", textBytes(500), dir);
 
         // Cut right after the last member, and after the first one.
         rar::Reader reader;
@@ -187,6 +202,13 @@
     EXPECT_EQ(pack("create " + dir.file("old.qzd") + " " + dir.file("tree") + " --password pw", dir).status,
               0);
     EXPECT_EQ(pack("test " + dir.file("old.qzd") + " --password pw", dir).status, 0);
+    expectExtracts(dir.file("old.qzd") + " data/a.txt --password pw", textBytes(300), dir);
+
+    // Packed again after the tree has changed, it gives the new contents.
+    writeFile(dir.file("tree/data/a.txt"), textBytes(400, 2));
+    ToolRun again = pack("create " + dir.file("old.qzd") + " " + dir.file("tree") + " --password pw", dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectExtracts(dir.file("old.qzd") + " data/a.txt --password pw", textBytes(400, 2), dir);
 }
 
 // A FIFO or device inside the tree has no contents to pack: it is left out with a warning instead
@@ -217,5 +239,13 @@
     ASSERT_EQ(pack("create " + archive + " " + dir.file("tree") + " --password ''", dir).status, 0);
     ToolRun l = pack("list " + archive, dir);
     EXPECT_EQ(l.out.find("encrypted"), std::string::npos) << l.out;
-    EXPECT_EQ(pack("extract " + archive + " data/a.txt", dir).status, 0);
-}
+    expectExtracts(archive + " data/a.txt", textBytes(100), dir);
+
+    // The same with compressed members.
+    archive = dir.file("packed.qzd");
+    ASSERT_EQ(pack("create " + archive + " " + dir.file("tree") + " --password '' --compress", dir).status,
+              0);
+    l = pack("list " + archive, dir);
+    EXPECT_EQ(l.out.find("encrypted"), std::string::npos) << l.out;
+    expectExtracts(archive + " data/a.txt", textBytes(100), dir);
+}
